The GIF writer's tests judge its files only through the library's own reader. If the writer and the reader share a mistake, for example in how code widths grow or how colour maps are laid out, the round trip still succeeds while other viewers show garbage. Every round trip in these tests should also confirm, independently of that reader, that the file's bytes describe the same picture. The tests should also pin the transparent index and colour map size stored in the file, and cover images that end close to each change of code width.

The weak spot is `Rewritten`. It encodes a bitmap with `EncodeGif`, hands the bytes straight to `DecodeGif` and returns the decoded bitmap. The tests then compare that bitmap with the source, so what they establish is that the writer and the reader agree with each other. They do not establish that the file is a GIF which any other program would read the same way.

The two can agree and both be wrong, because they implement the same rules. The LZW code width is the best example. A reader has to switch from 9 to 10 bits at exactly the moment its table reaches 512 codes. If both sides switched one code too late, a row of 300 pixels would come back unchanged and every comparison would hold, yet a browser would show noise from that point on.

What I want is a second opinion on the bytes that shares no code with `DecodeGif`. The test support already has `GifParts` and `GifImage`, and `MakeGif` turns them into a file by hand for the reader's tests. The natural counterpart is a parser that goes from bytes back to those same structures, so I need no new data types. I keep it in this file because only the writer's tests need it.

I considered storing expected files as byte tables. That would pin one particular compressor: where it clears its table, how it splits the data into blocks, and whether the map belongs to the screen or to the image. All of these may change without making the file wrong. A parser accepts any valid choice and objects only when the picture differs, which is the property I care about. Linking another GIF library would also work, but a new dependency is a lot to pay for one test file.

The check belongs inside `Rewritten` rather than in one extra test. Every test that goes through it then gets the independent comparison for nothing: small palettes, deep formats, large noise and the longest sides. `Rewritten` keeps its signature and still returns the decoded bitmap, so its existing uses stay as they are. The cost is one more pass over each file, which is acceptable even for an image of 3000 x 2000 pixels, since that pass is linear in the pixels.

`ParseGif` starts after the six version bytes, reads the screen size and the map, and then walks the blocks until the trailer. Of the extensions only the graphic control extension matters, because it carries the transparent index; the others are skipped by their block lengths. An image without a map of its own gets the screen's. I also expect the trailer to be the last byte of the file. Reads go through `at`, so a truncated or misaligned file throws, and the test framework reports that as a failure instead of the test running past the buffer.

For decompression I do not want a copy of the usual prefix and suffix tables. A new code always means the indexes of the previous code plus the one that follows them, and those already stand next to each other in the output. A table entry can therefore be just a start and a length. I add the entry before resolving the current code and copy index by index, so the awkward case where a code refers to the entry being defined needs no special treatment.

A small input shows this. Take four pixels of index 4 in 8-bit data, compressed as the codes 256, 4, 258, 4, 257. The clear code resets the table and 4 puts out one index. Code 258 then defines the run that starts at 0 with length 2, and copies position 0 and the position it has just written. The final 4 completes the row and 257 ends it, so the result is 4, 4, 4, 4. With root codes of 8 bits, each of these codes takes 9 bits.

The width rule needs care at both ends. The table has 258 codes in use before the first pixel, and every code after the first adds one. The parser widens as soon as the number of codes in use equals two to the current width, and stops at 12 bits. Once 4096 codes are in use it adds nothing more until a clear code arrives, so a writer that delays its clear code is read correctly too. Data that stops without an end code yields what has been read, and the pixel comparison then decides whether anything is missing.

These moments deserve a test of their own, because random pixels hit them only by accident. I want a row in which no pair of neighbours occurs twice, so that each pixel takes a code of its own. Stepping through the indexes by 1 for 256 pixels, then by 3, then by 5 and so on gives that, since an odd step visits all 256 values once. After 255 pixels the table holds 258 + 254 = 512 codes. The next limits fall after 767, 1791 and 3839 pixels, where it holds 1024, 2048 and 4096. Trying two widths on either side of each puts the end of the data just before, at and just after the change.

With the late switch from above on both sides, a row of 257 pixels passes today, because the bitmap that comes back equals its source. With the independent check, the parser takes 10 bits for the code after the 255th pixel while the writer has used 9, so the indexes from there on no longer fit the decoded picture and the comparison fails.

Colours are compared as a viewer would show them. The parser gives each map entry full alpha, and the comparison clears the alpha of pixels that use the transparent index. In the palette whose entry 3 is 0x00123456, the file can only hold 0x123456, so the parser sees 0xFF123456 and the comparison turns it back into 0x00123456. The result must equal `Pixels` of the decoded bitmap. The screen size, the position of the image and its size are compared as well, since a matching pixel count alone would not notice swapped sides.

Three existing tests can also state what the file itself says. The palette test should find a map with as many colours as the padded palette, the first clear entry should be stored as transparent index 3, and the 32-bit formats with alpha should store index 16. The `PixelFormat32bppRGB` bitmap should store no transparent index at all, which until now is only inferred from the decoded palette's flags. A small helper that returns the single image of a freshly written file keeps each of these to a line or two.

I make one assumption about the writer: it probably stores rows from top to bottom. The comparison therefore expects an image that is not interlaced and says so explicitly, because otherwise a change there would only appear as a long list of differing pixels. All current checks stay in place, so the tests only become stricter. The comment at the top of the file should mention the new concern, and `std::exchange` calls for `<utility>`.

@@ -1,6 +1,8 @@
 // Writing GIF: palettes and transparency, the dithering of deep formats, sizes, what is refused.
+// Files are read by DecodeGif and, independently of it, by a small parser of this file's own.
 
 #include <cmath>
+#include <utility>
 
 #include "portable/gif_files.h"
 
@@ -13,6 +15,132 @@
     PixelFormat16bppRGB555, PixelFormat16bppRGB565, PixelFormat16bppARGB1555, PixelFormat24bppRGB,
     PixelFormat32bppRGB,    PixelFormat32bppARGB,   PixelFormat32bppPARGB,    PixelFormat48bppRGB,
     PixelFormat64bppARGB,   PixelFormat64bppPARGB};
+
+/// The indexes in LZW data whose root codes have `root_bits` bits, as far as the data goes.
+Bytes Decompress(const Bytes& data, std::uint32_t root_bits) {
+  // A code beyond the roots stands for indexes that are in the output already: those of an earlier
+  // code and the one that follows them.
+  struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  Bytes indexes;
+  if (root_bits > 8) return indexes;
+  const std::uint32_t clear = 1U << root_bits;
+  std::vector<Run> runs;
+  Run previous;
+  std::uint32_t code_bits = root_bits + 1;
+  std::uint32_t bits = 0;
+  std::uint32_t count = 0;
+  for (const std::uint8_t byte : data) {
+    bits |= std::uint32_t{byte} << count;
+    count += 8;
+    while (count >= code_bits) {
+      const std::uint32_t code = bits & ((1U << code_bits) - 1);
+      bits >>= code_bits;
+      count -= code_bits;
+      if (code == clear + 1) return indexes;
+      if (code == clear) {
+        runs.clear();
+        previous = {};
+        code_bits = root_bits + 1;
+        continue;
+      }
+      if (previous.length > 0 && clear + 2 + runs.size() < 4096) {
+        runs.push_back({previous.start, previous.length + 1});
+      }
+      const std::size_t start = indexes.size();
+      if (code < clear) {
+        indexes.push_back(static_cast<std::uint8_t>(code));
+      } else {
+        const Run run = runs.at(code - clear - 2);
+        // One by one: the last index of the newest run is the first that is copied here.
+        for (std::size_t i = 0; i < run.length; ++i) indexes.push_back(indexes[run.start + i]);
+      }
+      previous = {start, indexes.size() - start};
+      if (clear + 2 + runs.size() == std::size_t{1} << code_bits && code_bits < 12) ++code_bits;
+    }
+  }
+  return indexes;
+}
+
+/// The reverse of MakeGif, but images without a map of their own get the screen's. Damaged files
+/// throw, which fails the test.
+GifParts ParseGif(const Bytes& file) {
+  std::size_t at = 6;  // after the version
+  const auto take = [&](int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t{file.at(at++)} << (8 * i);
+    return value;
+  };
+  const auto take_map = [&](std::uint32_t flags) {
+    std::vector<ARGB> colors((flags & 0x80) != 0 ? std::size_t{2} << (flags & 7) : 0);
+    for (ARGB& color : colors) {
+      for (int i = 0; i < 3; ++i) color = color << 8 | take(1);
+      color |= kBlack;
+    }
+    return colors;
+  };
+  const auto take_blocks = [&] {
+    Bytes data;
+    while (const std::uint32_t size = take(1)) {
+      for (std::uint32_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(take(1)));
+    }
+    return data;
+  };
+  GifParts parts;
+  parts.width = take(2);
+  parts.height = take(2);
+  const std::uint32_t screen_flags = take(1);
+  parts.background = take(1);
+  take(1);  // aspect ratio
+  parts.colors = take_map(screen_flags);
+  std::optional<std::uint8_t> transparent;
+  for (std::uint32_t kind = take(1); kind != ';'; kind = take(1)) {
+    if (kind == 0x21) {
+      const std::uint32_t label = take(1);
+      const Bytes data = take_blocks();
+      if (label == 0xF9 && (data.at(0) & 1) != 0) transparent = data.at(3);
+      continue;
+    }
+    EXPECT_EQ(kind, 0x2CU);  // a comma: an image
+    GifImage image;
+    image.left = take(2);
+    image.top = take(2);
+    image.width = take(2);
+    image.height = take(2);
+    const std::uint32_t flags = take(1);
+    image.is_interlaced = (flags & 0x40) != 0;
+    image.colors = take_map(flags);
+    if (image.colors.empty()) image.colors = parts.colors;
+    const std::uint32_t root_bits = take(1);
+    image.pixels = Decompress(take_blocks(), root_bits);
+    image.transparent = std::exchange(transparent, std::nullopt);
+    parts.images.push_back(std::move(image));
+  }
+  EXPECT_EQ(at, file.size());
+  return parts;
+}
+
+/// Expects `file` to hold one image over the whole screen that looks like `bitmap`.
+void ExpectShows(const Bytes& file, const BitmapObject& bitmap) {
+  const GifParts parts = ParseGif(file);
+  EXPECT_EQ(parts.width, bitmap.width());
+  EXPECT_EQ(parts.height, bitmap.height());
+  ASSERT_EQ(parts.images.size(), 1U);
+  const GifImage& image = parts.images[0];
+  EXPECT_EQ(image.left, 0U);
+  EXPECT_EQ(image.top, 0U);
+  EXPECT_EQ(image.width, parts.width);
+  EXPECT_EQ(image.height, parts.height);
+  EXPECT_FALSE(image.is_interlaced);
+  std::vector<ARGB> colors;
+  for (const std::uint8_t index : image.pixels) {
+    const ARGB color = image.colors.at(index);
+    colors.push_back(index == image.transparent ? color & ~kBlack : color);
+  }
+  EXPECT_EQ(colors, Pixels(bitmap));
+}
 
 BitmapPtr FromPixels(std::uint32_t width, const std::vector<ARGB>& pixels,
                      Gdiplus::PixelFormat format) {
@@ -26,8 +154,16 @@
 }
 
 BitmapPtr Rewritten(const BitmapObject& source) {
-  // A round trip through the encoder and then the decoder.
-  return Decode(DecodeGif, Encode(EncodeGif, source));
+  // A round trip through the encoder and then the decoder, whose result the parser must confirm.
+  const Bytes file = Encode(EncodeGif, source);
+  BitmapPtr written = Decode(DecodeGif, file);
+  ExpectShows(file, *written);
+  return written;
+}
+
+/// The image in the file that the writer makes of `source`, as the parser sees it.
+GifImage WrittenImage(const BitmapObject& source) {
+  return ParseGif(Encode(EncodeGif, source)).images.at(0);
 }
 
 TEST(GifWriter, FillsPalettesUpWithBlackToAPowerOfTwo) {
@@ -43,6 +179,7 @@
     UINT padded = 2;
     while (padded < count) padded *= 2;
     ASSERT_EQ(written->palette.count, padded);
+    EXPECT_EQ(WrittenImage(*source).colors.size(), padded);
     for (UINT i = 0; i < padded; ++i) {
       EXPECT_EQ(written->palette.entries[i], i < count ? source->palette.entries[i] : kBlack) << i;
     }
@@ -67,6 +204,7 @@
   source->palette.entries[3] = 0x00123456;
   source->palette.entries[9] = 0x00ABCDEF;
   source->palette.entries[11] = 0x80FEDCBA;
+  EXPECT_EQ(WrittenImage(*source).transparent, 3);
   const BitmapPtr written = Rewritten(*source);
   for (unsigned i = 0; i < 16; ++i) {
     // Entry 3 is the first with alpha zero and becomes the transparent one, so pixels using entry
@@ -152,8 +290,11 @@
     // premultiplied; the transparent pixel gets index 16.
     EXPECT_EQ(Pixels(*written), (std::vector<ARGB>{0, 0, kRed, kRed}));
     EXPECT_EQ(written->Row(0)[0], 16);
-  }
-  const BitmapPtr opaque = Rewritten(*FromPixels(4, pixels, PixelFormat32bppRGB));
+    EXPECT_EQ(WrittenImage(*FromPixels(4, pixels, format)).transparent, 16);
+  }
+  const BitmapPtr without_alpha = FromPixels(4, pixels, PixelFormat32bppRGB);
+  EXPECT_FALSE(WrittenImage(*without_alpha).transparent.has_value());
+  const BitmapPtr opaque = Rewritten(*without_alpha);
   // 32bppRGB carries no alpha, so every pixel stays opaque and the palette has no flags.
   EXPECT_EQ(Pixels(*opaque), std::vector<ARGB>(4, kRed));
   EXPECT_EQ(opaque->palette.flags, 0U);
@@ -168,6 +309,25 @@
   EXPECT_EQ(Pixels(*Rewritten(*flat)), Pixels(*flat));
 }
 
+TEST(GifWriter, EndsImagesWhereTheCodesGrow) {
+  // No pair of neighbours occurs twice, so each pixel takes a code of its own. A reader knows 258
+  // codes at first and one more after each pixel but the first: 512 after 255 pixels, then 1024,
+  // 2048 and, when the table is full, 4096.
+  for (const std::uint32_t limit : {255U, 767U, 1791U, 3839U}) {
+    for (std::uint32_t width = limit - 2; width <= limit + 2; ++width) {
+      SCOPED_TRACE(width);
+      const BitmapPtr source = Noise(width, 1, PixelFormat8bppIndexed);
+      BYTE index = 0;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        source->Row(0)[x] = index;
+        // An odd step, another one every 256 pixels, visits all indexes before it repeats one.
+        index = static_cast<BYTE>(index + 2 * (x / 256) + 1);
+      }
+      EXPECT_EQ(Pixels(*Rewritten(*source)), Pixels(*source));
+    }
+  }
+}
+
 TEST(GifWriter, WritesTheLargestSidesAndRefusesLarger) {
   // 0xFFFF is the largest side the 16-bit size fields can hold.
   for (const auto& [width, height] : {std::pair{0xFFFFU, 1U}, {1U, 0xFFFFU}}) {
